When a log segment turns out shorter during replay than the size taken just after it was opened, replay stops reading it quietly and carries on as if it were whole. Records that were acknowledged can vanish from a load that reports success. Replay should fail with a read error that names the segment, where it ended and the size it was expected to have.

In replay_wal_segments, each segment's size is taken once and the loop reads until offset reaches that size. read_at returns fewer bytes than asked for only at the end of the file, so a result of 0 while offset is still below the size means that the file no longer holds what it held a moment ago. The present loop answers that with a plain break. Control then goes to decoder.finish, exactly as it would after a complete read, and nothing records that bytes are missing.

This matters because finish cannot tell the two situations apart. In the active segment, the bytes after the last newline are ignored as the torn tail of an append that a crash cut short. A cut made while the load is running can therefore pass as that harmless case. If the cut falls exactly on a line boundary, there is no tail at all, and even an earlier segment ends cleanly. The load depends on this result: it returns replay's error to its own caller, so a quiet success here lets a collection open without some of its records.

Take a segment whose size is read as 100 and which is then cut to 60 bytes. The first read asks for 100 bytes and gets 60, and the second asks for 40 at offset 60 and gets 0. Today the loop breaks and the remaining 40 bytes are never mentioned. With the change, replay returns an internal error, "read wal segment failed: {path}: ended at byte 60 of 100". A segment of size 0 still makes no read and raises no error, and a short read that returns at least one byte simply continues from the new offset.

I want the check at the point where the zero read is seen, because that is the only place that knows both the offset and the expected size. Taking the size again after the loop would cost another call on the file and would only restate what the read already showed. Refusing only in earlier segments would be too lenient, since the allowance for a torn tail covers a crash before the load, not a file that shrinks during it. I move the reading into a helper, feed_segment, so that the per-segment loop keeps to opening, decoding and syncing. The message keeps the existing "read wal segment failed" prefix, so it belongs to a failure that callers already have to handle.

Records decoded before the short end have already gone to apply, and they stay handed out, as they do when a read or a parse fails partway. The error also returns before the sync step, so a shortened segment is not synced as though it had been read whole. A test should use a file whose size reports more than read_at delivers, once with the cut inside a line and once just after a newline, for both an active and an earlier segment. It should expect the error text with both numbers, and it should confirm that an intact segment and an empty one still replay.

@@ -23,6 +23,27 @@
     if (auto seq = parse_wal_file_name(name)) out.push_back(*seq);
   }
   return out;
+}
+
+// Feeds the first `size` bytes of the open segment `file` to `decoder`, a
+// buffer at a time. The segment must hold all of them: one that ends sooner
+// was cut after its size was taken, and the records lost with the cut must
+// not pass for a torn tail or go unnoticed.
+// Error: "read wal segment failed: {}".
+Result<void> feed_segment(File& file, uint64_t size, std::span<char> buf, SegmentDecoder& decoder,
+                          const SegmentDecoder::OnRecord& apply) {
+  for (uint64_t offset = 0; offset < size;) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), size - offset));
+    auto n = file.read_at(offset, buf.first(want));
+    if (!n) return failed("read wal segment", n.error());
+    if (*n == 0) {
+      return TarnError::internal("read wal segment failed: " + file.path() + ": ended at byte " +
+                                 std::to_string(offset) + " of " + std::to_string(size));
+    }
+    TARN_RETURN_IF_ERROR(decoder.feed(std::string_view(buf.data(), *n), apply));
+    offset += *n;
+  }
+  return ok();
 }
 
 // Raises the active number of a manifest whose active number is not above
@@ -180,14 +201,7 @@
     auto size = (*file)->size();
     if (!size) return failed("read wal segment", size.error());
     SegmentDecoder decoder(path, seq == m.wal_active_seq);
-    for (uint64_t offset = 0; offset < *size;) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), *size - offset));
-      auto n = (*file)->read_at(offset, std::span<char>(buf.data(), want));
-      if (!n) return failed("read wal segment", n.error());
-      if (*n == 0) break;
-      TARN_RETURN_IF_ERROR(decoder.feed(std::string_view(buf.data(), *n), apply));
-      offset += *n;
-    }
+    TARN_RETURN_IF_ERROR(feed_segment(**file, *size, buf, decoder, apply));
     auto torn = decoder.finish(apply);
     if (!torn) return std::move(torn).error();
     if (sync) {
